Every column in the pore-water flow tests runs with the Newmark beta at its default of 0.25. At that value 0.5 - NBETA equals NBETA, so the second rates at the start and end of a step carry equal weights. A flow routine that swapped the two weights, or ignored NBETA altogether, would still pass. The tests should also run columns with another stable NBETA. They should check the effective matrix, the state and pore-water displacement at the end of each step, and that the water moved until rest does not depend on NBETA. Engine behaviour stays as it is.

The flow routines integrate QF with the Newmark scheme of the run, whose beta is Control::NBETA. The test fixture Column takes the layers, the number of saturated layers, KUBC, the step and a surcharge, but it has no way to set beta. Every column therefore runs with the default of 0.25 that Control carries, and no test here exercises any other value.

That default hides errors. The step constants are C2 = NBETA DT^2 for the second rate at the end of the step and C3 = (0.5 - NBETA) DT^2 for the one at the start. The displacement integral uses DTCBB and DTCBA, which are split in the same proportion. At 0.25 the two members of each pair are equal, so exchanging them changes no result. A hard-coded quarter would go unnoticed as well.

Numbers make this concrete. With DT = 0.01 and NBETA = 0.25, C2 and C3 are both 2.5e-5. Take second rates of 1 at the start of a step and -0.9 at its end. They add 2.5e-6 to QF, whichever weight goes with which end. With NBETA = 0.3, C2 is 3e-5 and C3 is 2e-5, so the correct contribution is 2e-5 - 2.7e-5 = -7e-6. The exchanged weights would give 3e-5 - 1.8e-5 = 1.2e-5, which differs even in sign.

The matrix check has the same blind spot. It compares FLE with FLM + 0.005 FLC + 2.5e-5 FLK, and 2.5e-5 is both C2 and C3 at the default. For a stiffness entry of 1.2e-7 the stiffness term is 3e-12 in either case. At 0.3 the correct term becomes 3.6e-12, while C3 used by mistake would give 2.4e-12. The tolerance of that check is about 1e-12 relative, so the mistake cannot slip through.

The second value has to be chosen with care. The linear-acceleration value 1/6 is the obvious candidate, but with gamma 1/2 any beta below 1/4 is only conditionally stable. For these columns the skeleton is stiff and the elements are short. With VCOMP 1e-4 and a unit weight of 2 tf/m3 the compression wave speed is roughly 220 m/s, so a step of 0.01 s is far beyond the stability limit for elements of half a metre or less. I take 0.3, which is above 1/4 and therefore stable for any step, and which separates the weights into 0.2 and 0.3.

I add beta to Column as a last constructor argument with default 0.25. Every existing construction keeps its meaning, and the columns that want the other value say so where they are built. The alternative is to assign col.s.ctl.NBETA after construction, as one could with any control. That would spread the set-up over several lines in each test and would be easy to forget when a second column is built. The value 0.3 gets a named constant, because the reason for choosing it is worth stating once.

In the matrix test I build a second column with the same layers and KUBC but the other beta. I check its FLE against the same hand combination with 3e-5 in place of 2.5e-5. FLK, FLC and FLM describe the soil and the water and not the time integration, so I also require them to be identical between the two columns. That keeps a beta-dependent term from creeping into the wrong matrix.

The step test compares the matrix terms at both ends of a step, and that balance holds for any beta, provided the effective matrix and the update of QF use the same constants. I give Case a beta with default 0.25 and repeat the two three-layer cases with 0.3, one with a free and one with a sealed surface. Their layers differ in permeability and compressibility, so they are the more demanding ones. The existing four cases stay as they are.

The balance alone does not say that the update is the documented Newmark formula, and it says nothing about FDW. The test already holds QF and QF1 at the start of the step and the second rates at both ends, because it copies them before FLOWELM runs. I can therefore form the expected end values directly: QF1 from the mean of the two rates, QF from DT^2 times their weighted sum, and FDW from DT^3/3 times the same weighted sum, with the lower-order terms added. These checks run in all the cases, old and new.

Rounding needs some thought here. The second rates at the two ends of a step can nearly cancel, so a tolerance relative to the result would be too strict. I scale each tolerance by the sum of the absolute values of the terms, with a factor of 1e-12. At the sealed water table every term is zero, so the tolerance is zero too. EXPECT_NEAR accepts an exact match in that case, so the node needs no special treatment.

I also want one check on a whole run, since the step checks only look at thirty steps. A useful property follows from the scheme. Take a run that starts at rest and ends at rest, and sum the balance over all its steps. The contributions of FLM and FLC cancel, including the part that depends on beta, because the jumps of the second rate when the load appears and disappears add up to zero. What remains is FLK times the total displacement equal to DT times the summed load. The water moved through each flow node until rest is therefore the same for any stable beta.

The new test runs four 1 m layers with a generated pressure in the first step and compares the totals of FDW for 0.25 and 0.3, with KUBC 1 and 2. The slowest mode is the drained one, with a decay rate of cv (pi / 2Hc)^2, about 1.54 per second for cv = 10 m2/s and Hc = 4 m. Over 1500 steps of 0.01 s the remainder is about e^-23, far below the tolerance of 1e-6 of the largest total. The test also requires the first-step displacements to differ, so that it cannot pass merely because beta is ignored.

I do not repeat the Terzaghi comparison with 0.3. With a sudden load, the larger beta gives a visible alternating error in the first steps, so its bounds and its monotonic decay would need their own justification. Effective stress in the long run is left out for a similar reason. Its update may involve more than the linear flow solution, whereas the total of FDW follows from the flow equations alone.

The one assumption about the engine is that FLOWSET, FLOWSTEP and FLOWELM take beta from Control. The conventions of the flow header say so, and FlowStepConstants takes NBETA as an argument. However, the header's lists of controls read by FLOWSET and FLOWELM do not mention NBETA, so this still has to be checked by building and running the tests. No engine code changes, and no existing check is loosened.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kAcg = 9.81;
+
+// A Newmark beta besides the default 1/4. At 1/4 the weights 0.5 - NBETA and NBETA of the second
+// rates at the start and the end of a step are equal, so a mix-up of the two would not show.
+// Above 1/4, because below it the step is only conditionally stable.
+constexpr double kOtherBeta = 0.3;
 
 // One layer of a test column.
 struct TestLayer {
@@ -32,8 +37,10 @@
     double WTRSF = 0.0;
     int IWL = 0;
 
-    Column(const std::vector<TestLayer>& layers, int nlw, int kubc, double dt, double surcharge = 0.0) {
+    Column(const std::vector<TestLayer>& layers, int nlw, int kubc, double dt, double surcharge = 0.0,
+           double nbeta = 0.25) {
         Control& c = s.ctl;
+        c.NBETA = nbeta;
         c.NL = static_cast<int>(layers.size());
         c.NLW = nlw;
         c.NREV = 40;
@@ -207,11 +214,20 @@
         // -(buoyant weight of an element of A * m(B) + (m(A) + m(B)) SIGVF(4)) / 2 / (SIGV0(A) DT)
         //  = -(1.0 * 0.5 * 1.8e-11 + 2.8e-11 * 3.3) * 0.5 / 0.028.
         EXPECT_NEAR(f.FLDJ(2), -(0.9e-11 + 2.8e-11 * 3.3) * 0.5 / 0.028, rel(2e-9));
-        // Effective matrix of the Newmark step: FLM + DT/2 FLC + DT^2/4 FLK.
+        // Effective matrix of the Newmark step: FLM + DT/2 FLC + NBETA DT^2 FLK, for NBETA 1/4 and
+        // 0.3. The other three matrices do not depend on NBETA.
+        Column other(layers, 2, kubc, 0.01, 0.0, kOtherBeta);
+        flowMatrices(other.s.ctl, other.s.lay, other.s.sat, other.s.flow, other.SVWT);
+        const FlowState& o = other.s.flow;
         for (int i = 1; i <= 8; ++i)
             for (int k = 1; k <= 3; ++k) {
                 const double e = f.FLM(k, i) + 0.005 * f.FLC(k, i) + 2.5e-5 * f.FLK(k, i);
                 EXPECT_NEAR(f.FLE(k, i), e, rel(e));
+                EXPECT_EQ(o.FLM(k, i), f.FLM(k, i));
+                EXPECT_EQ(o.FLC(k, i), f.FLC(k, i));
+                EXPECT_EQ(o.FLK(k, i), f.FLK(k, i));
+                const double eo = f.FLM(k, i) + 0.005 * f.FLC(k, i) + 3e-5 * f.FLK(k, i);
+                EXPECT_NEAR(o.FLE(k, i), eo, rel(eo));
             }
     }
 }
@@ -250,6 +266,7 @@
         const char* name;
         std::vector<TestLayer> layers;
         int nlw, kubc;
+        double nbeta = 0.25;
     };
     const std::vector<Case> cases = {
         {"one saturated layer, free surface", {sand(4.0)}, 1, 2},
@@ -259,10 +276,15 @@
          {drySand(1.0), drySand(1.0), sand(2.0, 1e-3, 1e-4), sand(3.0, 1e-5, 4e-4), sand(1.0, 3e-4, 2e-4)}, 3, 2},
         {"three layers, sealed surface",
          {sand(2.0, 1e-3, 1e-4), sand(3.0, 1e-5, 4e-4), sand(1.0, 3e-4, 2e-4)}, 3, 1},
+        // Unequal weights of the second rates at the two ends of the step.
+        {"three layers under a dry one, free surface, other NBETA",
+         {drySand(1.0), sand(2.0, 1e-3, 1e-4), sand(3.0, 1e-5, 4e-4), sand(1.0, 3e-4, 2e-4)}, 3, 2, kOtherBeta},
+        {"three layers, sealed surface, other NBETA",
+         {sand(2.0, 1e-3, 1e-4), sand(3.0, 1e-5, 4e-4), sand(1.0, 3e-4, 2e-4)}, 3, 1, kOtherBeta},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
-        Column col(cs.layers, cs.nlw, cs.kubc, 0.01, 0.5);
+        Column col(cs.layers, cs.nlw, cs.kubc, 0.01, 0.5, cs.nbeta);
         Column plain = col;
         flowMatrices(plain.s.ctl, plain.s.lay, plain.s.sat, plain.s.flow, plain.SVWT);
         const FlowState& m = plain.s.flow;
@@ -282,6 +304,19 @@
             for (int i = 1; i <= col.s.ctl.NFE; ++i) {
                 const double scale = std::fabs(Ma[i]) + std::fabs(Cv[i]) + std::fabs(Kq[i]) + 1e-300;
                 EXPECT_LT(std::fabs(Ma[i] + Cv[i] + Kq[i]) / scale, 1e-9) << "step " << n << " node " << i;
+                // QF1 and QF at the end of the step and the displacement FDW over it, from the
+                // start values and the second rates at both ends, weighted 0.5 - NBETA and NBETA.
+                const double dt = col.s.ctl.DT;
+                const double wa = (0.5 - cs.nbeta) * a0[i], wb = cs.nbeta * a1[i];
+                const double q = std::fabs(q0[i]), v = std::fabs(v0[i]), w = std::fabs(wa) + std::fabs(wb);
+                EXPECT_NEAR(f.QF1(i), v0[i] + dt / 2 * (a0[i] + a1[i]),
+                            1e-12 * (v + dt / 2 * (std::fabs(a0[i]) + std::fabs(a1[i]))))
+                    << "step " << n << " node " << i;
+                EXPECT_NEAR(f.QF(i), q0[i] + dt * v0[i] + dt * dt * (wa + wb), 1e-12 * (q + dt * v + dt * dt * w))
+                    << "step " << n << " node " << i;
+                EXPECT_NEAR(f.FDW(i), dt * q0[i] + dt * dt / 2 * v0[i] + dt * dt * dt / 3 * (wa + wb),
+                            1e-12 * (dt * q + dt * dt / 2 * v + dt * dt * dt / 3 * w))
+                    << "step " << n << " node " << i;
             }
         }
     }
@@ -410,6 +445,46 @@
     // with buoyant unit weight 1.0: 8.6 tf/m2.
     const double even = r * (3.6 + 5.0);
     for (int I = 3; I <= 10; ++I) EXPECT_NEAR(col.excess(I), even, 2e-3 * even) << "layer " << I;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The water moved until the flow is at rest does not depend on NBETA. Summed over a run from rest
+// to rest, the terms of FLM and FLC cancel for any NBETA, which leaves FLK times the water passed
+// through the flow nodes = DT times the summed load.
+
+TEST(PoreWaterFlow, WaterMovedUntilRestDoesNotDependOnNewmarkBeta) {
+    // Pore water passed through each flow node in the first step and in the whole run.
+    struct Moved {
+        std::vector<double> first, total;
+    };
+    auto run = [](int kubc, double nbeta) {
+        Column col(repeat(sand(1.0), 4), 4, kubc, 0.01, 0.0, nbeta);
+        col.setup();
+        Moved w;
+        for (int n = 1; n <= 1500; ++n) {   // drained: slowest mode down to about exp(-23)
+            col.step(col.uniformRatio(n == 1 ? 0.2 : 0.0));
+            const std::vector<double> d = copyOf(col.s.flow.FDW, col.s.ctl.NFE);
+            if (n == 1) {
+                w.first = w.total = d;
+            } else {
+                for (std::size_t i = 0; i < d.size(); ++i) w.total[i] += d[i];
+            }
+        }
+        return w;
+    };
+    for (int kubc : {1, 2}) {
+        SCOPED_TRACE("KUBC " + std::to_string(kubc));
+        const Moved a = run(kubc, 0.25), b = run(kubc, kOtherBeta);
+        double largest = 0.0, apart = 0.0;
+        for (std::size_t i = 1; i < a.total.size(); ++i) {
+            largest = std::max(largest, std::fabs(a.total[i]));
+            apart = std::max(apart, std::fabs(b.first[i] - a.first[i]));
+        }
+        EXPECT_GT(largest, 0.0);
+        EXPECT_GT(apart, 0.0) << "NBETA has no effect on the first step";
+        for (std::size_t i = 1; i < a.total.size(); ++i)
+            EXPECT_NEAR(b.total[i], a.total[i], 1e-6 * largest) << "node " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
